The calculator fuzz target spends avoidable time on its own bookkeeping around each key. The display is searched from the start once for each spelling of an infinite or undefined number, the saved state is built afresh for every key, pasted text is grown character by character and then copied, and key captions are measured again when they are passed on. Fuzzing is only as good as the number of sequences it gets through, so please make this per-key work cheaper. The same input bytes must still press the same keys, and no check may become weaker.

The loop in `LLVMFuzzerTestOneInput` runs once per key, so whatever the harness does around a key is multiplied by the length of the input and then by the number of inputs. The time worth spending there is the engine's own work. Several things the harness does for itself are more expensive than they need to be, and they can be made cheaper without touching what is tested.

The clearest case is `holdsNonFinite`. It loops over six spellings and calls `text.find(bad)` for each, so a clean display, which is the normal result, is searched six times from the start. The spellings are all three characters long and begin with one of only four letters: `i`, `I`, `n` or `N`. A single pass that looks at the letter at each position, and compares three characters only when that letter matches, gives the same answer.

Take the text "1.5E+300", which has eight characters. Today all six searches run over it and all fail. With the single pass there are six possible starting positions, none of them holds one of the four letters, and the function returns false without comparing a single spelling. For "-inf" the present code finds "inf" at position 1 with its first search. The new code skips the minus sign, reaches the `i` at position 1, compares three characters and also returns true.

I keep the set of spellings exactly as it is. It would be tempting to lower the case of each letter and compare once, but that would also accept mixed forms such as "Nan", which the present list does not contain. Accepting more might be harmless, but it would be a different check, and this work is about cost. So `I` leads to "INF" and "Inf", `N` leads to "NAN" and "NaN", and the two lower-case letters have one spelling each. The loop condition `at + 3 <= text.size()` also covers an empty or very short text: the body never runs and the result is false, as it is with `find`.

The second cost is the snapshot. `before` is declared inside the loop as a new `CalculatorState` for every key, and that type holds the display as a `std::string`. When the display is too long for the string's internal buffer, each key therefore allocates memory for the copy and frees it again at the end of the iteration. Declaring `before` once ahead of the loop and assigning `engine.state()` to it lets the string reuse the capacity it already has. The assignment overwrites every member, so nothing from an earlier key can survive in it.

I considered avoiding the snapshot altogether for keys that do not fault. That does not work, because the harness learns of a fault only from the effects the key returns, and by then the old state can no longer be read from the engine. Skipping it for the angle and paste kinds would be possible, since neither of them assigns `effects`, but it would add a condition to save a copy that is now cheap. Taking the snapshot before every key keeps the loop easy to follow. The price is that `before` can no longer be `const`, which I accept.

The third cost is the paste case. It starts from an empty `text` and appends one character at a time, so a longer paste outgrows the string's buffer on the way, possibly more than once. Then `engine.setDisplay(text)` passes a named variable to a parameter taken by value, which copies the whole string before the engine moves it into its state. With a length byte of 40 and at least 40 bytes after it, that means growing to 40 characters and then copying those 40 characters again.

The final length is known before the first character is read. It is the length byte modulo 48, limited by the number of bytes left in the input. Once that is settled, the string can be created at its final size and filled in place, and handing the returned value straight to `setDisplay` avoids the extra copy. I put this into a small helper, `pastedText`, which advances the input index through a reference. The paste case then has the same shape as the angle case above it, and the note about the length byte moves to the helper with the code it describes.

The byte consumption must stay identical, because a saved input would otherwise press different keys. If the paste byte is the last one, the present code uses length 0 and reads nothing, and the helper returns an empty string without moving the index. If the length byte is 40 but only 5 bytes follow, the present loop stops after 5 characters because `i` reaches `size`. The helper takes the smaller of 40 and 5 and reads the same 5 bytes. The subtraction `size - i` cannot wrap around, because `i` is at most `size` after the length byte has been read.

The last cost is small but free to remove. `Key::caption` is a `const char*`, while the engine's key functions take a `std::string_view`, so the length of a caption is counted at the call. If the member is itself a `std::string_view`, the lengths are worked out when the `constexpr` table is built. The table entries need no change, because a string literal converts to a view implicitly. `setAngleUnit` also has an overload for `AngleUnit`, but a view still selects the text version.

As for other effects, the file needs `<algorithm>` for `std::min` and `<string_view>` for the new member and parameter type. The engine's header already uses `std::string_view`, so the language version is no obstacle. Nothing outside this file calls its helpers, since they sit in an unnamed namespace, and the signature of the entry point stays as it is.

To confirm the work, I would replay an existing corpus and expect every input to take the same path through the engine. The inputs worth having in it are a paste byte at the very end, a paste whose length exceeds the bytes that remain, and a paste of 47 characters, the longest that modulo 48 allows. The scan itself deserves a quick check with the six spellings, each at the start and at the end of a text, because pasted text cannot trigger it: `kPasteAlphabet` contains none of the four letters.

@@ -2,11 +2,13 @@
 // a paste byte takes the following bytes as display text. After every key the
 // display must hold no infinite or undefined number, the accumulator and the
 // memory must be finite, and a fault must leave the state as it was.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "calculator/engine.h"
 
@@ -20,7 +22,9 @@
 
 struct Key {
   Kind kind;
-  const char* caption;  // Typed: the character; Operator: unused
+  // Typed: the character; Operator: unused. A view, so that its length is
+  // known from the table and not counted again at every key.
+  std::string_view caption;
   int index;            // Operator only
 };
 
@@ -47,9 +51,29 @@
 // leading-number reading and out-of-range numbers are exercised.
 constexpr char kPasteAlphabet[] = "0123456789.Ee+- x";
 
-bool holdsNonFinite(const std::string& text) {
-  for (const char* bad : {"inf", "nan", "INF", "NAN", "Inf", "NaN"})
-    if (text.find(bad) != std::string::npos) return true;
+// Whether text holds "inf", "nan", "INF", "NAN", "Inf" or "NaN". This runs
+// after every key, so it is a single pass: three characters are compared only
+// where one of the four possible first letters stands.
+bool holdsNonFinite(std::string_view text) {
+  for (std::size_t at = 0; at + 3 <= text.size(); ++at) {
+    const std::string_view word = text.substr(at, 3);
+    switch (word[0]) {
+      case 'i':
+        if (word == "inf") return true;
+        break;
+      case 'n':
+        if (word == "nan") return true;
+        break;
+      case 'I':
+        if (word == "INF" || word == "Inf") return true;
+        break;
+      case 'N':
+        if (word == "NAN" || word == "NaN") return true;
+        break;
+      default:
+        break;
+    }
+  }
   return false;
 }
 
@@ -61,15 +85,30 @@
   return !effects.messages.empty() && effects.messages.back().title == "Error";
 }
 
+// The text of a paste: a length byte, then that many characters, or fewer
+// where the input ends. Moves i past the bytes it takes. The length is settled
+// first, so the text is created once at its final size.
+std::string pastedText(const std::uint8_t* data, std::size_t size, std::size_t& i) {
+  if (i >= size) return {};
+  std::size_t length = data[i++] % 48;
+  length = std::min(length, size - i);
+  std::string text(length, '\0');
+  for (char& c : text) c = kPasteAlphabet[data[i++] % (sizeof kPasteAlphabet - 1)];
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   CalculatorEngine engine;
   engine.reset();
+  // The state before the current key. It lives outside the loop so that its
+  // display text keeps its storage from key to key.
+  CalculatorState before;
   std::size_t i = 0;
   while (i < size) {
     const Key& key = kKeys[data[i++] % kKeyCount];
-    const CalculatorState before = engine.state();
+    before = engine.state();
     KeyEffects effects;
     switch (key.kind) {
       case Kind::Number:
@@ -99,14 +138,9 @@
       case Kind::Angle:
         engine.setAngleUnit(key.caption);
         break;
-      case Kind::Paste: {
-        // A length byte, then that many characters.
-        std::size_t length = i < size ? data[i++] % 48 : 0;
-        std::string text;
-        for (; length > 0 && i < size; --length) text += kPasteAlphabet[data[i++] % (sizeof kPasteAlphabet - 1)];
-        engine.setDisplay(text);
+      case Kind::Paste:
+        engine.setDisplay(pastedText(data, size, i));
         break;
-      }
     }
     const CalculatorState& now = engine.state();
     check(!holdsNonFinite(now.display));
